`vortiga render` accepts exactly one FILE per run, so drawing a folder of scripts and plot files means starting the tool and its headless platform again for each one. Let one run render several files with `render FILE... --output-dir DIR`, naming each picture after its file as a PNG, or as a PDF with `--format pdf`. DIR must already exist. Files whose pictures would share a name should be refused before anything is drawn. A file that fails should be named on standard error without stopping the others, and the exit status should then be 1. `render FILE -o OUT` keeps its present results.

RenderCommand is built around a single file. It throws a UsageError unless `o.files.size()` is exactly 1, then requires `-o`, then takes `o.files[0]` and follows one of two routes. A `.vtg` name is opened, run through RunScript and painted. Any other name goes to RenderPlotFile. Each route constructs its own `vtg::PlatformApp`, so a caller with thirty plots pays for thirty processes and thirty platform start-ups, and has to write the loop and collect the statuses outside the tool.

Take `render a.vtg b.ply -o out.png` as an example. Today both names land in `files`, the size check sees 2, and the command throws "render takes one script file". The refusal itself is right, because one OUT cannot sensibly hold two pictures. What is missing is a way to say where several pictures go. With `render a.vtg b.ply --output-dir out`, ParseOptions currently reaches `--output-dir`, finds no branch for it, and throws "unknown option --output-dir".

I therefore want a second form of the command rather than a looser reading of `-o`. Letting `-o` mean a folder whenever the path happens to be one would make the same command line do different things depending on what is on disk, and it would collide with the existing rule that OUT's extension chooses the format. A separate `--output-dir` keeps that rule intact. Since a folder name says nothing about the format, `--format png` or `--format pdf` supplies it, with PNG as the default.

Only render should know these options. ParseOptions currently takes a bool, `takesOutput`, which is false for shell and true for render and demo. A second bool would give call sites like `ParseOptions(args, true, false)`, which nobody can read. An enum with three values, none, a file, and a file or a folder, says what each command accepts. Shell and demo keep rejecting `--output-dir` and `--format` through the same unknown-option branch that rejects them today. I also accept the `=` spellings, because `--size=` already works that way.

The rendering code has to be separated from the creation of the application. The two routes can become functions that take a file, an output name and an optional size, with a small function choosing between them by extension. The `-o` form then creates the application and renders one file, while the folder form creates it once and loops. Both forms share the scaling decision, the script's base folder and the rule that a failed script line still produces a picture, so they cannot drift apart.

One ordering detail changes for the `-o` form. At present a `.vtg` script is opened before the application is created, whereas a plot file is loaded after it. With the shared functions both happen after. A missing script still raises the same exception from OpenScript, only slightly later, and the picture name is still checked first. I accept this because the alternative is to pass an open stream through the shared path just for one of the two kinds of file.

Each file must get a new `Session`. Reusing one control would be cheaper, but titles, ranges, sizes and variables from one script would leak into the next, and the picture would depend on the order of the arguments. The Session constructor takes the size and the diagnostics stream, so building one per file is simple. Sessions follow one another and never overlap, which should suit the scoped host kit that each one holds.

Picture names come from the file's stem with the extension appended to it. Appending matters: for `plot.v1.vtg` the stem is `plot.v1`, and the picture should be `plot.v1.png`. Calling `replace_extension` on the stem would take `.v1` for an extension and give `plot.png`. So `render plot.v1.vtg run.dat --output-dir out --format pdf`, which fails today on the unknown option, writes `plot.v1.pdf` and `run.pdf` into `out`.

Using the stem means that `data.ply` and `data.dat` both want `data.png`, as do two scripts of the same name from different folders. Overwriting silently would be the worst result, because the run would report success with one picture missing. Numbering the second picture would make names depend on argument order. I prefer to work out every name first and refuse the command line with a message that names both files and the shared picture. The comparison is exact, so names that differ only in letter case are treated as distinct, which on a case-insensitive file system would still be one file.

A path such as `scripts/` has an empty stem, and it would otherwise yield a picture called just `.png`. That is a wrong command line too, so the planning step refuses it. The folder is checked after the names, so that a wrong command line is reported as such even when the folder is missing as well. I do not create a missing folder: a mistyped DIR should be an error, not a new folder full of pictures.

Failures inside the loop need care. An exception from OpenScript, LoadPlotFile or Render must not abandon the remaining files, so it is caught for each file and printed with the `vortiga:` prefix after passing through `PrintableText`. A script with a failing line does not throw; RunScript returns 1, and the shell's own message has the form "error: line N: message" with no file name. In a run over many files that is not enough to find the script. For both kinds of failure I therefore print a line naming the file straight after its errors, and a count at the end.

The combinations of options need definite answers. `-o` together with `--output-dir` is ambiguous and is refused. `--format` without `--output-dir` is refused as well, because OUT's extension already decides, and ignoring the option would leave someone with a PNG after asking for a PDF. Two files with `-o` keep the present message. `--size` applies to every file with its present meaning: a script that resizes its control gives a scaled copy, and a plot file is drawn at the control's own size.

A plot file that fails to load still writes no picture, because the exception leaves RenderPlotFile before Render runs. In the folder form this means that a picture from an earlier run can stay in DIR next to new ones. I leave it alone, since deleting files that the tool did not write in this run would be surprising, and both the exit status and the line naming the file say that the picture is not current. The help texts need the new form, the naming rule and the behaviour on failure.

Tests should pin down a mixed run of a `.vtg` script and a plot file giving two pictures and status 0. A run whose first file is missing should still write the second picture, name the first file on standard error and return 1. Two files with the same stem should be refused with no picture written, and `plot.v1.vtg` should become `plot.v1.png`. For the single form, the checks worth having are that two files with `-o` still fail with today's text, that `--format` without a folder is refused, and that demo still calls `--output-dir` an unknown option.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,10 @@
                                    control into OUT (.png or .pdf); --size gives the picture's
                                    size, which is also the control's size unless a shell script
                                    sets one
+  render FILE... --output-dir DIR [--format png|pdf] [--size WxH]
+                                   renders every FILE as above, each on a new control, into a
+                                   picture of its own in the existing folder DIR, named after
+                                   FILE; the pictures are .png files unless --format says pdf
   demo -o OUT                      draws the drawing surface's test picture (800 x 600) into
                                    OUT (.png or .pdf): a check that the platform draws
   --help                           shows this text ("vortiga shell --help" describes the
@@ -67,6 +72,7 @@
 
 constexpr std::string_view kRenderUsage =
     R"TEXT(usage: vortiga render FILE -o OUT [--size WxH]
+       vortiga render FILE... --output-dir DIR [--format png|pdf] [--size WxH]
 
 Runs the shell script FILE (a .vtg file; "vortiga shell --help" describes the language) on a
 new control and paints the control into OUT, a .png or .pdf file. With --size the picture is
@@ -80,6 +86,12 @@
 name holding ".ply" is a plot definition script; any other file is a plot script when its
 lines are script commands, else a plot data file. A file that cannot be read or is of
 neither kind is an error (status 1) that names the file, the line and the reason.
+
+With --output-dir one run renders several files. Each FILE gets a new control and a picture
+of its own in the folder DIR, which must exist: the name of FILE with its extension replaced
+by .png, or by .pdf with --format pdf. Files whose pictures would share a name are refused
+before anything is drawn. A FILE that fails is named on standard error and the others are
+still rendered; the exit status is then 1.
 )TEXT";
 
 // Kept apart from other runtime_error exceptions so that main can answer with status 2 and a
@@ -113,20 +125,40 @@
     return {w, h};
 }
 
-// The options of a command: --size, -o, and positional arguments.
+// The names are taken in lower case only, as the help texts write them.
+shell::PictureFormat ParseFormat(std::string_view text) {
+    if (text == "png") return shell::PictureFormat::Png;
+    if (text == "pdf") return shell::PictureFormat::Pdf;
+    throw UsageError("--format takes png or pdf, not '" + std::string(text) + "'");
+}
+
+// Which options naming an output a command accepts.
+enum class OutputOptions {
+    None,          // shell
+    File,          // demo: -o
+    FileOrFolder,  // render: -o, or --output-dir with --format
+};
+
+// The options of a command: --size, -o, --output-dir, --format, and positional arguments.
 struct Options {
     // Left empty when --size is absent; each command then falls back on its own default.
     std::optional<Size> size;
     std::optional<std::string> output;
+    // The folder that receives one picture per file.
+    std::optional<std::string> outputDir;
+    // The format of the pictures in outputDir; PNG when left empty.
+    std::optional<shell::PictureFormat> format;
     // Positional arguments in command-line order; a lone "-" lands here too.
     std::vector<std::string> files;
     // Set by -h or --help anywhere among the arguments, even after other options.
     bool help = false;
 };
 
-// With takesOutput false, -o and --output start with '-' and so are rejected as unknown options.
-// The size check on a leading '-' lets a bare "-" through as a file name.
-Options ParseOptions(const std::vector<std::string_view>& args, bool takesOutput) {
+// An output option that the command does not accept starts with '-' and so is rejected as an
+// unknown option. The size check on a leading '-' lets a bare "-" through as a file name.
+Options ParseOptions(const std::vector<std::string_view>& args, OutputOptions accepted) {
+    const bool takesFile = accepted != OutputOptions::None;
+    const bool takesFolder = accepted == OutputOptions::FileOrFolder;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -142,8 +174,16 @@
             o.size = ParseSize(value());
         } else if (a.starts_with("--size=")) {
             o.size = ParseSize(a.substr(7));
-        } else if (takesOutput && (a == "-o" || a == "--output")) {
+        } else if (takesFile && (a == "-o" || a == "--output")) {
             o.output = std::string(value());
+        } else if (takesFolder && a == "--output-dir") {
+            o.outputDir = std::string(value());
+        } else if (takesFolder && a.starts_with("--output-dir=")) {
+            o.outputDir = std::string(a.substr(13));
+        } else if (takesFolder && a == "--format") {
+            o.format = ParseFormat(value());
+        } else if (takesFolder && a.starts_with("--format=")) {
+            o.format = ParseFormat(a.substr(9));
         } else if (a.size() > 1 && a.front() == '-') {
             throw UsageError("unknown option " + std::string(a));
         } else {
@@ -186,7 +226,7 @@
 }
 
 int ShellCommand(int argc, char** argv, const std::vector<std::string_view>& args) {
-    const Options o = ParseOptions(args, false);
+    const Options o = ParseOptions(args, OutputOptions::None);
     // Help is answered before the platform application exists, so it needs no platform.
     if (o.help) {
         std::cout << kShellUsage << shell::ShellHelpText();
@@ -208,39 +248,19 @@
 }
 
 // A plot definition script or plot data file, read as the InputFile property reads it.
-int RenderPlotFile(int argc, char** argv, const Options& o, const std::string& file) {
-    // An exception from LoadPlotFile goes up to main (status 1) before Render runs, so a file that
+void RenderPlotFile(const std::string& file, const std::string& output, std::optional<Size> size) {
+    // An exception from LoadPlotFile goes up to the caller before Render runs, so a file that
     // fails to load writes no picture.
-    vtg::PlatformApp app(argc, argv, vtg::AppMode::Headless);
-    shell::Session session(o.size.value_or(shell::Session::kDefaultSize), std::cerr);
+    shell::Session session(size.value_or(shell::Session::kDefaultSize), std::cerr);
     shell::LoadPlotFile(session.Control(), file);
     // No scaling size: the picture has the control's own size.
-    session.Render(*o.output, std::nullopt);
-    return 0;
-}
-
-int RenderCommand(int argc, char** argv, const std::vector<std::string_view>& args) {
-    // Every check on the command line and on the output name happens before any file is read or
-    // the application is created.
-    const Options o = ParseOptions(args, true);
-    if (o.help) {
-        std::cout << kRenderUsage;
-        return 0;
-    }
-    if (o.files.size() != 1) throw UsageError("render takes one script file");
-    if (!o.output) throw UsageError("render needs -o OUT");
-    const std::string& file = o.files[0];
-    std::string extension = std::filesystem::path(file).extension().string();
-    // Lowercased so that ".VTG" also counts as a shell script.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!shell::PictureFormatOf(*o.output)) {
-        throw std::runtime_error("cannot tell the picture format of " + *o.output + ": name it .png or .pdf");
-    }
-    // Every extension other than .vtg, including none, goes to the plot-file path.
-    if (extension != ".vtg") return RenderPlotFile(argc, argv, o, file);
+    session.Render(output, std::nullopt);
+}
+
+// A shell script; returns 1 when the script failed, else 0.
+int RenderScript(const std::string& file, const std::string& output, std::optional<Size> size) {
     std::ifstream in = OpenScript(file);
-    vtg::PlatformApp app(argc, argv, vtg::AppMode::Headless);
-    shell::Session session(o.size.value_or(shell::Session::kDefaultSize), std::cerr);
+    shell::Session session(size.value_or(shell::Session::kDefaultSize), std::cerr);
     // A failed script line does not stop rendering; its status is returned only after the picture
     // is written.
     const int status = RunScript(session, in, FolderOf(file));
@@ -248,13 +268,105 @@
     // Scaling happens only when --size was given and the script resized the control: with --size
     // 400x300 and a final client of 800x600 the picture is a 400 x 300 scaled copy, while a
     // matching size renders unscaled.
-    const bool scaled = o.size && !(*o.size == client);
-    session.Render(*o.output, scaled ? o.size : std::nullopt);
+    const bool scaled = size && !(*size == client);
+    session.Render(output, scaled ? size : std::nullopt);
     return status;
 }
 
+// Renders one file on a control of its own. The platform application must exist already.
+int RenderFile(const std::string& file, const std::string& output, std::optional<Size> size) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    // Lowercased so that ".VTG" also counts as a shell script.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".vtg") return RenderScript(file, output, size);
+    // Every other extension, including none, goes to the plot-file path.
+    RenderPlotFile(file, output, size);
+    return 0;
+}
+
+// One file of a folder render and the picture it is painted into.
+struct BatchItem {
+    std::string file;
+    std::string output;
+};
+
+// Settles every picture's name before anything is rendered, so that no picture of a run can
+// overwrite another one of the same run.
+std::vector<BatchItem> PlanBatch(const Options& o) {
+    const std::filesystem::path dir(*o.outputDir);
+    const std::string extension = o.format == shell::PictureFormat::Pdf ? ".pdf" : ".png";
+    std::vector<BatchItem> items;
+    // Picture name to the file that claimed it.
+    std::map<std::string, std::string> claimed;
+    for (const std::string& file : o.files) {
+        const std::filesystem::path stem = std::filesystem::path(file).stem();
+        if (stem.empty()) throw UsageError("'" + file + "' does not name a file");
+        // Appended, not replaced: "plot.v1.vtg" gives "plot.v1.png".
+        const std::string output = (dir / stem).string() + extension;
+        const auto [claim, isNew] = claimed.try_emplace(output, file);
+        if (!isNew) {
+            throw UsageError("'" + claim->second + "' and '" + file + "' would both be painted into " + output);
+        }
+        items.push_back({file, output});
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        throw std::runtime_error("cannot write into " + *o.outputDir + ": " +
+                                 (std::filesystem::exists(dir, ec) ? "not a folder" : "no such folder"));
+    }
+    return items;
+}
+
+// Renders every file into the output folder. A file that fails does not stop the others.
+int RenderBatch(int argc, char** argv, const Options& o) {
+    const std::vector<BatchItem> items = PlanBatch(o);
+    vtg::PlatformApp app(argc, argv, vtg::AppMode::Headless);
+    std::size_t failed = 0;
+    for (const BatchItem& item : items) {
+        int status = 1;
+        try {
+            status = RenderFile(item.file, item.output, o.size);
+        } catch (const std::exception& e) {
+            // Results of the scripts so far come out before the error message.
+            std::cout.flush();
+            std::cerr << "vortiga: " << shell::PrintableText(e.what()) << '\n';
+        }
+        if (status == 0) continue;
+        ++failed;
+        // The shell's line errors do not say which script they belong to.
+        std::cerr << "vortiga: failed: " << shell::PrintableText(item.file) << '\n';
+    }
+    if (failed == 0) return 0;
+    std::cerr << "vortiga: " << failed << " of " << items.size() << " files failed\n";
+    return 1;
+}
+
+int RenderCommand(int argc, char** argv, const std::vector<std::string_view>& args) {
+    // Every check on the command line and on the output name happens before any file is read or
+    // the application is created.
+    const Options o = ParseOptions(args, OutputOptions::FileOrFolder);
+    if (o.help) {
+        std::cout << kRenderUsage;
+        return 0;
+    }
+    if (o.outputDir) {
+        if (o.output) throw UsageError("render takes -o OUT or --output-dir DIR, not both");
+        if (o.files.empty()) throw UsageError("render --output-dir needs at least one file");
+        return RenderBatch(argc, argv, o);
+    }
+    // Refused rather than ignored: the extension of OUT already decides the format.
+    if (o.format) throw UsageError("--format needs --output-dir");
+    if (o.files.size() != 1) throw UsageError("render takes one script file");
+    if (!o.output) throw UsageError("render needs -o OUT");
+    if (!shell::PictureFormatOf(*o.output)) {
+        throw std::runtime_error("cannot tell the picture format of " + *o.output + ": name it .png or .pdf");
+    }
+    vtg::PlatformApp app(argc, argv, vtg::AppMode::Headless);
+    return RenderFile(o.files[0], *o.output, o.size);
+}
+
 int DemoCommand(int argc, char** argv, const std::vector<std::string_view>& args) {
-    const Options o = ParseOptions(args, true);
+    const Options o = ParseOptions(args, OutputOptions::File);
     if (!o.output || !o.files.empty()) throw UsageError("demo takes -o OUT");
     const auto format = shell::PictureFormatOf(*o.output);
     if (!format) throw std::runtime_error("cannot tell the picture format of " + *o.output + ": name it .png or .pdf");
